The egademo sequence tests repeat the same bookkeeping for the three sequences by hand. The frame totals of an uninterrupted run, 501, 4 and 201, are written as bare numbers in several tests. The frame check after a key press also trusts its caller to pair each count with the right total. The timing test works out each duration by subtracting all the earlier ones. Please state the totals once, make a mismatched count and total impossible, and measure each sequence independently. Every check must stay as strict as it is now, and the demo itself must not change.

The three sequences have fixed frame totals when no key interrupts them: 501 for the heart, 4 for the surface and 201 for the objects. These numbers appear as literals in the silent-run test, in the lower bounds of the timing test, in the calls to `expect_frames`, and in the object test, which uses 201 both in its assertion and as the limit of its model loop. Nothing says that they are the same quantity. If a sequence's length were deliberately changed, someone would have to find each literal and decide whether it means a frame total or something else.

`expect_frames` adds a second weakness. It takes the count `n` and the total `all` as two separate `int16_t` parameters, so the caller has to match them. If a call passed `frames().surface` together with 201, it would compile without complaint, and under `Shown::All` it would compare 4 with 201. That would fail with a confusing message, although the demo had done nothing wrong. The present calls pair the two correctly, but only because each of them was written carefully.

The `Frames` struct already has one field per sequence, so I use it for the totals too. A constant `kAllFrames` of that type, next to `frames()`, holds 501, 4 and 201 under the names `pcx`, `surface` and `objects`. Three separate integer constants would also remove the literals, but they would leave the pairing in `expect_frames` to the caller. With one type for both the counts and the totals, a single pointer to member can select the same field from each.

`expect_frames` therefore takes an `int16_t Frames::*` in place of the two numbers, and it reads `n` from `frames()` and `all` from `kAllFrames` itself. Its switch still works on `n` and `all`, so the comparisons remain the same. For a run whose heart is expected to be complete, the old call passes 501 and 501, and `Shown::All` compares them. The new call passes `&Frames::pcx`, and the function obtains the same two values. The text after the script name, such as ": heart", still identifies the sequence in a failure.

I considered using `expect_frames` in the silent-run test as well. That would mean moving the enum and the function further up, only to replace three plain equality checks. Three `EXPECT_EQ` lines against the fields of `kAllFrames` are just as clear and already name the field that differs. I also decided against comparing whole `Frames` values: the struct would need an equality operator, and by default GoogleTest would probably print such a struct as raw bytes.

In the timing test, the surface time is the current reading minus `start` minus `pcx`, and the object time subtracts `surface` as well. Each duration thus depends on all the earlier ones, and the chain grows with every sequence. A small local lambda that reads the clock, runs one sequence and returns the difference removes that dependency. Suppose the clock reads 1, 8, 25 and 28 seconds at the four boundaries. The old lines give 7, then 25 - 1 - 7 = 17, then 28 - 1 - 7 - 17 = 3. The lambda gives 8 - 1, 25 - 8 and 28 - 25, which are the same three values.

Nothing runs between two consecutive calls of the lambda except the storing of a result, so the end of one sequence and the start of the next read the same virtual time. Floating-point rounding may differ in the last bits, because fewer subtractions are chained, but this is far below what the bounds can notice. Those bounds keep their values: 501 / 70.1 is about 7.15 seconds and 201 / 70.1 is about 2.87 seconds. The division remains a floating-point one, because 70.1 is a `double`.

The object test needs some care. Its model loop must run for the expected total and not for whatever `frames().objects` reports, since otherwise the model would simply follow a wrong count. I keep the `ASSERT_EQ` before the loop and use `kAllFrames.objects` in both places. No new test is needed: the existing assertions already pin the totals, and a wrong value in the constant would make the silent-run test fail directly.

@@ -57,15 +57,17 @@
 Frames frames() {
   return {egademo().PcxFrames, egademo().SurfaceFrames, egademo().ObjectFrames};
 }
+// The frames of a run that no key cuts short.
+constexpr Frames kAllFrames{501, 4, 201};
 
 TEST(Egademo, WithoutAKeyRunsEveryFrameSilentlyAndGivesTheHeapBack) {
   Demo d;
   const uint32_t free_at_start = pc::memavail();
   EXPECT_EQ(d.run(), 0);
   EXPECT_EQ(d.m().output(), "");
-  EXPECT_EQ(frames().pcx, 501);
-  EXPECT_EQ(frames().surface, 4);
-  EXPECT_EQ(frames().objects, 201);
+  EXPECT_EQ(frames().pcx, kAllFrames.pcx);
+  EXPECT_EQ(frames().surface, kAllFrames.surface);
+  EXPECT_EQ(frames().objects, kAllFrames.objects);
   EXPECT_EQ(d.m().adapter.mode, pc::VideoMode::Text);
   EXPECT_EQ(d.m().mouse.event_mask, 0) << "the pointer's event routine was dropped";
   EXPECT_EQ(pc::memavail(), free_at_start) << "every block went back to the heap";
@@ -75,16 +77,17 @@
 TEST(Egademo, TheSequencesTakeTheirVirtualTime) {
   Demo d;
   d.start_graphics();
-  const double start = d.seconds();
-  egademo::PcxDemo();
-  const double pcx = d.seconds() - start;
-  egademo::SurfaceDemo();
-  const double surface = d.seconds() - start - pcx;
-  egademo::ObjectDemo();
-  const double objects = d.seconds() - start - pcx - surface;
+  const auto seconds_of = [&d](void (*sequence)()) {
+    const double start = d.seconds();
+    sequence();
+    return d.seconds() - start;
+  };
+  const double pcx = seconds_of(egademo::PcxDemo);
+  const double surface = seconds_of(egademo::SurfaceDemo);
+  const double objects = seconds_of(egademo::ObjectDemo);
   // The heart and the objects wait for one retrace a frame (70 Hz) at least.
-  EXPECT_GT(pcx, 501 / 70.1);
-  EXPECT_GT(objects, 201 / 70.1);
+  EXPECT_GT(pcx, kAllFrames.pcx / 70.1);
+  EXPECT_GT(objects, kAllFrames.objects / 70.1);
   EXPECT_GT(surface, 1.0) << "four frames of software reals";
   RecordProperty("pcx_seconds", std::to_string(pcx));
   RecordProperty("surface_seconds", std::to_string(surface));
@@ -134,7 +137,8 @@
 
 // What a key does to the three loops: how many frames each shows.
 enum class Shown { All, One, Some, None };
-void expect_frames(int16_t n, int16_t all, Shown shown, const std::string& what) {
+void expect_frames(int16_t Frames::*sequence, Shown shown, const std::string& what) {
+  const int16_t n = frames().*sequence, all = kAllFrames.*sequence;
   switch (shown) {
     case Shown::All:
       EXPECT_EQ(n, all) << what;
@@ -175,9 +179,9 @@
     Demo d(c.script);
     EXPECT_EQ(d.run(), c.code) << c.script;
     EXPECT_EQ(d.m().output(), c.output) << c.script;
-    expect_frames(frames().pcx, 501, c.pcx, std::string(c.script) + ": heart");
-    expect_frames(frames().surface, 4, c.surface, std::string(c.script) + ": surface");
-    expect_frames(frames().objects, 201, c.objects, std::string(c.script) + ": objects");
+    expect_frames(&Frames::pcx, c.pcx, std::string(c.script) + ": heart");
+    expect_frames(&Frames::surface, c.surface, std::string(c.script) + ": surface");
+    expect_frames(&Frames::objects, c.objects, std::string(c.script) + ": objects");
     EXPECT_EQ(d.m().adapter.mode, pc::VideoMode::Text) << c.script;
     EXPECT_EQ(d.m().mouse.event_mask, 0) << c.script;
     EXPECT_FALSE(ega::mouse16().PointerInstalled) << c.script;
@@ -253,8 +257,8 @@
   }
   d.m().rand_seed = seed;
   egademo::ObjectDemo();
-  ASSERT_EQ(frames().objects, 201);
-  for (int frame = 0; frame < 201; ++frame)
+  ASSERT_EQ(frames().objects, kAllFrames.objects);
+  for (int frame = 0; frame < kAllFrames.objects; ++frame)
     for (size_t i = 0; i < model.size(); ++i) {
       ModelObject& o = model[i];
       o.x = int16_t(o.x + o.dx);
